The result message test joins the rendered messages, the table and its end marker into one comparison, so a failure does not say which message broke or where. It also tries a context with code -5 only, although a context should change no row. Failures should point at the code concerned, and every row should be checked with a context.

The present test walks `result_message_table` once and builds two strings, `table` from the rows and `rendered` from what `render` returns for each code. It then compares `rendered + table` plus the end row's code with `want + want + "0"`. This checks the right content, but a mismatch is reported against a text that holds every message twice. Suppose the rendering of -55 lost its final newline. The test would fail with two very long strings, and the reader would have to work out whether the first half, from the renderer, or the second half, from the table, is wrong.

The second weakness is the context. The comment above the test says that a context changes nothing, but the only call that passes one is `render(-5, &want)`, whose result is glued to that of `render(0)`. If the renderer treated -57 differently when given a context, the present lines would still pass. I want each row rendered twice, without and with a context, and both results compared with the line built from that row. For -57 that line is "-57 USB device either not present or not enabled.\n", so a difference fails on that line alone, and the failure message says when the context was involved. I expect these checks to pass, because the comment already states that behaviour, although for now only -5 confirms it.

Comparing rendering with table is not enough on its own, since a typo corrected in the table would probably change both sides alike. The table text therefore still has to equal `want`, and this also catches a missing or reordered row, or an empty table. Together with the comparisons for each row, it implies that the rendered messages equal `want` as well, so nothing the joined comparison proved is lost. The literal for -5 is covered in the same way. The code of the row that ends the loop is compared with 0 separately.

I also split the remaining cases by meaning. Code 0 gives "0 " today, an empty message, while a code such as 7 gives "0 Undefined error. 7\n"; that contrast deserves its own test. The codes without a row keep their list and expected text, in a test whose name says what failed. I leave them without a context, because the comment says that 1 belongs to callers with one, and what it renders then is a different question. The old test name goes away with the split, so any test filter that spells it out in full would need checking.

@@ -10,9 +10,8 @@
     return std::to_string(message.code) + " " + text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
-// Every row as users have always seen it (typos, stray blank), in table order; a context changes nothing; codes
-// without a row (1 belongs to callers with a context) still render safely.
-TEST(ResultMessages, EveryRowByteForByteInTableOrderAndCodesWithoutARow) {
+// Every row as users have always seen it (typos, stray blank), in table order; a context changes nothing.
+TEST(ResultMessages, EveryRowByteForByteInTableOrderWithAndWithoutAContext) {
     const std::string want =
         "-2 Invalid IP address entered\n-3 Invalid Protocol entered\n"
         "-4 Invalid user name. The length of the username allowed upto 383 characters \n-5 Invalid password\n"
@@ -28,11 +27,25 @@
         "-53 A remote directory is required to export all content.\n"
         "-54 Invalid user name. Some special charecters are not allowed in user name\n"
         "-55 Invalid USB file path entered.\n-57 USB device either not present or not enabled.\n";
-    std::string rendered, table;
+    std::string table;
     const ResultMessageRow *row = result_message_table;
-    for (; *row->text; ++row) table += std::to_string(row->code) + " " + row->text, rendered += render(row->code);
-    EXPECT_EQ(rendered + table + std::to_string(row->code), want + want + "0");
-    EXPECT_EQ(render(0) + render(-5, &want), "0 -5 Invalid password\n");
+    for (; *row->text; ++row) {
+        const std::string line = std::to_string(row->code) + " " + row->text;
+        EXPECT_EQ(render(row->code), line);
+        EXPECT_EQ(render(row->code, &want), line) << "with a context";
+        table += line;
+    }
+    EXPECT_EQ(table, want);
+    EXPECT_EQ(row->code, 0);
+}
+
+// Code 0 ends the table and has no text: the message stays empty instead of reading as an undefined error.
+TEST(ResultMessages, CodeZeroRendersAnEmptyMessage) {
+    EXPECT_EQ(render(0), "0 ");
+}
+
+// Codes without a row (1 belongs to callers with a context) still render safely.
+TEST(ResultMessages, CodesWithoutARowRenderAsUndefinedErrors) {
     for (int32_t code : {-1, -13, -22, -52, 7, 1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(render(code), "0 Undefined error. " + std::to_string(code) + "\n");
 }
